When the task file holds more codes than fit on the screen, the code summary scrolls the heading and the first rows away, and the closing prompt offers nothing but leaving. Text typed there is ignored, so those counts cannot be read. We want text typed at that prompt to narrow the summary to the codes that begin with it, under a fresh heading, with their record total set against the full total. {EMPTY} should find the blank codes, and a miss should say so. The user can narrow repeatedly, and Enter alone continues as it does today.

Today run_code_summary clears the screen, writes the heading, counts the codes and then writes all of them in a single loop, three to a row. After two newlines come the total and the prompt "[CR] TO CONTINUE...". The string that input_field returns is dropped, and the function returns Next::restart whatever the user typed.

The trouble starts when the list is taller than the screen. Rows 1 to 24 of the console scroll, and nothing in the loop stops for that. Take 90 codes. They fill 30 rows below the heading, the closing newlines put the total on what would be row 34, and so ten rows scroll off. The heading and the first 27 codes are gone by the time the prompt appears, and running the summary again gives the same picture.

The obvious cure is a pause at each full screen, but I decide against it. It adds key waits in the middle of a screen that today needs exactly one Enter, and both the display and the print function reach this summary from their sort-code handling. It also makes the user step through pages to reach one code. The prompt at the end already accepts a line and throws it away, so giving that line a meaning solves the problem without touching the path of a user who only presses Enter.

The meaning I give it is the one the scratch pad already uses for sort codes: the initials begin with the typed text, byte for byte. matches_sort_code has exactly that rule, and its empty filter matches everything. The first, full list and every narrowed list can therefore go through the same selection. With an empty filter the selection holds the whole table in its existing order, and its record sum equals table.total, because each counted record raises both its entry and the total.

I match against the text from shown_code and not against the stored field. A code that starts with five spaces is displayed as "{EMPTY}", and input_field skips leading blanks, so a user could hardly type the stored form. Matching what is on the screen means that typing {EMPTY} finds those records. Other codes are shown as stored, so for them nothing differs between the two choices.

Suppose the table holds "JD" with 4 records and "JDK" with 2, and the file has 340 counted records. Typing JD at the prompt today ends the summary just like a bare Enter. With the new behaviour the screen is cleared, the heading returns, and one row shows JD with 4 TIMES and JDK with 2 TIMES. The last line starts with "TOTAL RECORDS= 6 OF 340 ". Typing JDK next leaves a single entry and a total of 2 OF 340. The position in the row has to come from the place in the selection and not from the place in the table, otherwise a narrowed list would start in the wrong column.

The "OF" part appears in narrowed lists only. Without it, a narrowed screen looks like a complete summary of a much smaller file, which is misleading. The full list keeps its present total line, including the 16 spaces before the prompt.

If nothing matches, an empty area under the heading would be hard to interpret, so the summary says "NOT IN THE SUMMARY" and shows a total of 0. I choose that wording over a claim that the code does not exist, because the table probably has a fixed capacity and a code left out of it would still be in the task file. An empty task file with no filter must not show this message, so the condition also requires a typed filter.

The order of work at the start matters. The screen is cleared and the heading written before count_codes runs, and a failing read there would put its error message at the cursor. I keep that order by moving the clearing, the heading and the list colours into one function, start_screen, which runs before counting and again before every narrowed list. The counting happens once. Later lists use the table in memory, so narrowing needs no further reading of records.

A few inputs deserve thought. A prefix shared by very many codes can still overflow the screen, but the user can type a longer one, and a code typed in full leaves few entries. A quoted item keeps its blanks, so a quoted JD followed by a space separates JD from JDK. A line with a comma outside quotes is refused by input_field with its usual message. The filter string is passed as a view while its replacement is being computed, which is safe because the assignment happens only after show_codes has returned.

A test should pin the unchanged path first: Enter alone gives the same screen and Next::restart. Then it should type a prefix and check the heading, the columns and both totals, type {EMPTY} against a record of blank initials, and type a text that matches nothing. A further case should narrow twice and then press Enter. The prompt text itself stays as it is, so the new input has to be made known to users in the same way as the word CODES that leads here.

@@ -1,9 +1,13 @@
 // The code summary: every distinct initials value of the task file with the number of records
-// that carry it, three to a row in the order of first appearance, and the total. Reads only.
+// that carry it, three to a row in the order of first appearance, and the total. Text typed at the
+// closing prompt narrows the list to the codes that begin with it; Enter alone continues. Reads
+// only.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_entry.h"
@@ -44,13 +48,17 @@
   }
 };
 
-void write_heading() {
+// Clears the screen, writes the heading on row 1 and sets the colours of the list.
+void start_screen() {
+  console::set_colour(0, 0);
+  console::clear_screen();
   console::set_colour(15, 1);
   console::print_text("CODE        NUMBER");
   console::tab_to(27);
   console::print_text("CODE        NUMBER");
   console::tab_to(54);
   console::print_text("CODE          NUMBER       ", console::newline);
+  console::set_colour(3, 0);
 }
 
 void count_codes(CodeTable& table) {
@@ -64,6 +72,26 @@
 
 std::string shown_code(const std::string& code) {
   return code.starts_with("     ") ? "{EMPTY}   " : code;
+}
+
+// The entries to list and the number of records that carry their codes.
+struct Selection {
+  std::vector<const CodeEntry*> entries;
+  std::int64_t records = 0;
+};
+
+// Picks the codes that begin with the filter as they are shown, so that "{EMPTY}" finds the blank
+// ones; the empty filter takes every code of the table.
+Selection select_codes(const CodeTable& table, std::string_view filter) {
+  Selection selection;
+  for (std::size_t i = 0; i < table.used; ++i) {
+    const CodeEntry& entry = table.entries[i];
+    if (matches_sort_code(shown_code(entry.code), filter)) {
+      selection.entries.push_back(&entry);
+      selection.records += entry.count;
+    }
+  }
+  return selection;
 }
 
 void write_entry(const CodeEntry& entry, std::size_t place_in_row) {
@@ -80,22 +108,37 @@
   }
 }
 
+// Lists the codes that begin with the filter and their total, which a narrowed list sets against
+// the total of the whole table; returns what is typed at the closing prompt.
+std::string show_codes(const CodeTable& table, std::string_view filter) {
+  const Selection shown = select_codes(table, filter);
+  for (std::size_t i = 0; i < shown.entries.size(); ++i) write_entry(*shown.entries[i], i % 3);
+  if (!filter.empty() && shown.entries.empty()) {
+    console::print_text("NOT IN THE SUMMARY", console::newline);
+  }
+  console::print_text("", console::newline);
+  console::print_text("", console::newline);
+  console::print_text("TOTAL RECORDS=");
+  console::print_number(static_cast<double>(shown.records));
+  if (!filter.empty()) {
+    console::print_text("OF");
+    console::print_number(static_cast<double>(table.total));
+  }
+  console::print_text(std::string(16, ' '));
+  return console::input_field("[CR] TO CONTINUE...", console::newline);
+}
+
 }  // namespace
 
 Next run_code_summary(Jot& /*jot*/) {
-  console::set_colour(0, 0);
-  console::clear_screen();
-  write_heading();
-  console::set_colour(3, 0);
+  start_screen();
   CodeTable table;
   count_codes(table);
-  for (std::size_t i = 0; i < table.used; ++i) write_entry(table.entries[i], i % 3);
-  console::print_text("", console::newline);
-  console::print_text("", console::newline);
-  console::print_text("TOTAL RECORDS=");
-  console::print_number(static_cast<double>(table.total));
-  console::print_text(std::string(16, ' '));
-  console::input_field("[CR] TO CONTINUE...", console::newline);
+  std::string filter = show_codes(table, "");
+  while (!filter.empty()) {
+    start_screen();
+    filter = show_codes(table, filter);
+  }
   return Next::restart;
 }
 
